When WarpChannel and its two Into variants straighten a tilted image, many output pixels have a source off the image, and the present code spends its effort in the wrong places there. Without 256-bit vectors, a block of four that reaches over the edge is given up, one pixel is made, and the same test runs again one pixel further on. With them, a single such pixel sends the whole block of eight through the scalar path. Work out once per row which pixels need which treatment, so that empty stretches cost next to nothing. The resulting pixels must stay exactly the same.

The warp makes each output row from left to right and decides block by block whether it can use vectors. fourInner and eightInner compute the source positions of their pixels, test that every top-left neighbour is in range, and return false with nothing written when even one is not. The caller then falls back to onePixel. The answer is right, but the row learns nothing from a failure, so it asks the same question again at the next pixel or block.

The four-wide loop suffers most. It advances by four only when fourInner succeeds. After a failure it writes one pixel and tries a new block starting one pixel later, which overlaps the failed block in three pixels. A row that lies wholly off the image therefore pays for the vector position arithmetic at nearly every pixel and for the scalar pixel as well.

The eight-wide loop has the opposite fault. Its blocks start at fixed multiples of eight, and when one fails, all eight pixels go through onePixel, including those that are well inside the image. It never tries four at once, either for a failed block or for the last pixels of the row.

Take a grey image of 10 by 10, an output 40 wide and a transform that only moves the image six pixels to the right, so output pixel x has its top-left neighbour in column x - 6. With widest false, the top row succeeds in blocks only at x = 6 and x = 10. The tests at x = 0 to 5 and at x = 14 to 36 fail, which makes 29 failed block tests for two useful ones. With eight at once, the block at 0 fails because of its left end, and the block at 8 fails because pixel 15 has its right neighbour in column 10. No pixel of that row is made by vectors at all.

The structure that helps is already in the data. Along one row, each source coordinate is a fixed row part, x0 or y0, plus a value from ax or ay. Those values are a rounded multiple of x, so they only rise or only fall. The pixels whose coordinate lies between two limits are therefore one contiguous run, and a binary search finds each end of it. Intersecting the run for columns with the run for rows gives one run per row for each condition of interest.

I want three nested runs. The widest, reached, holds pixels with at least one neighbour on the image: top-left column from -1 up to but not including the width, and likewise for rows. The second, inner, holds pixels with all four neighbours on it: from 0 up to but not including the width less one and the height less one. Those are the limits fourInner tests today. The third is what eightInner accepts. For one byte a pixel its four-byte reads run past the right neighbour, so its row limit is the height less two, and I have to keep that stricter limit.

With those runs, the row becomes a straight sequence: fill the border up to reached, make single pixels up to inner, use blocks through inner, make single pixels to the end of reached, and fill the rest. In the example, reached is 5 to 15 and inner is 6 to 14, both ends included. The border fill covers 0 to 4 and 16 to 39, and single pixels cover 5, 14 and 15. Pixels 6 to 13 are one block of eight, or two blocks of four with widest false. No block is tried and thrown away.

I could keep the block tests and merely skip ahead by four after a failure. That would remove the worst repetition, but off-image stretches would still be tested block by block, and fixed blocks would still lose good pixels near the edge. Finding the ends by division from the transform's coefficients would be cheaper than searching. However, the positions are rounded twice, and a closed formula could disagree with them by one pixel. Searching the very integers that the blocks use leaves no room for such a disagreement.

That agreement matters because fourInner and eightInner lose their own range tests and become void. From then on the runs are the only thing that keeps their reads on the image, so the limits must be derived from the same ax, ay, x0 and y0 that the blocks add up. Comparing against a limit in whole pixels, scaled to the position units and lessened by the row part, is equivalent to comparing the shifted position with that limit, because the shift rounds downwards for negative values too.

The ordering can fail for an extreme transform. If a coordinate is too large for int, the conversion may wrap and the values no longer rise or fall steadily; adding the row part may also leave int. So I check the order once per warp and the two end sums once per row, in 64 bits. When either check fails, the whole row goes through onePixel, which already takes arbitrary positions today. Such a row may be slower than now, but it keeps its pixels, and it needs coordinates of about two million pixels or more.

The replicated variant needs one difference. Its pixels beyond the edge take the nearest image pixel rather than a constant, so there is nothing to fill. For it, reached is the whole row, and the pixels outside inner keep going through onePixel<true>. It still gains, because the failed block tests disappear and the blocks start where the inner run starts.

Small images need care with empty runs. A width of one gives an inner column range from 0 up to 0, and a grey image one row high gives a row limit of -1 for blocks of eight, which is below the lower limit. The end of a run is therefore never allowed to lie before its beginning. Because each search stays within the run it is given, an empty run for eights still starts inside inner, and the blocks of four before and after it cover everything. That also makes the grey rows whose lower neighbours lie in the last image row use blocks of four where they now go pixel by pixel.

An image whose rows are 32768 bytes or more apart cannot use the 16-bit multiply in either block function. The blocks of four keep that condition beside their loop and hand the run to single pixels when it fails, while the flag for eights already contains it. Without AVX2 support that flag is simply false.

The crop warps its grey channel this way, and the tilt correction of the text line uses the replicated variant, so identical pixels are the whole contract. Tests should compare both widths with the library for rotations in both directions and for mirrored maps, since those make the coordinates fall. They should also cover an output wholly off the image, one-pixel-wide and one-pixel-high images, a grey source at its last two rows, and a transform large enough to reach the fallback.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "VectorInstructions.h"
@@ -58,6 +60,79 @@
     int height;
 };
 
+// Output pixels of a row from `begin` on, up to but without `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One coordinate of the source positions along an output row, before the
+// row's own part is added. It only rises or only falls (`ordered`), unless
+// a very large transform has wrapped it round the range of int.
+struct Axis {
+    const int* at;
+    int width;
+    bool rising;
+    bool ordered;
+};
+
+Axis axisOf(const int* at, int width)
+{
+    const bool rising = at[0] <= at[width - 1];
+    const bool ordered = rising ? std::is_sorted(at, at + width) : std::is_sorted(at, at + width, std::greater<int>());
+    return {at, width, rising, ordered};
+}
+
+// Whether the axis can be searched with the row's part `origin` added: it
+// is ordered, and no sum along it leaves the range of int.
+bool searchable(const Axis& axis, int origin)
+{
+    const int64_t first = int64_t {origin} + axis.at[0];
+    const int64_t last = int64_t {origin} + axis.at[axis.width - 1];
+    return axis.ordered && std::min(first, last) >= std::numeric_limits<int>::min() &&
+           std::max(first, last) <= std::numeric_limits<int>::max();
+}
+
+// The pixels of `span` whose top-left neighbour's coordinate on the axis is
+// at least `low` and below `high`, in whole image pixels.
+Span pixelsBetween(const Axis& axis, int origin, Span span, int low, int high)
+{
+    const auto firstPast = [&axis, origin, span](int limit) {
+        const int64_t position = int64_t {limit} * (1 << kPositionBits) - origin;
+        const int* const found =
+            std::partition_point(axis.at + span.begin, axis.at + span.end,
+                                 [&axis, position](int v) { return (v < position) == axis.rising; });
+        return static_cast<int>(found - axis.at);
+    };
+    const int begin = firstPast(axis.rising ? low : high);
+    return {begin, std::max(begin, firstPast(axis.rising ? high : low))};
+}
+
+// The parts of an output row, each within the one before: the pixels not
+// simply the border, those with all four neighbours on the image, and those
+// that may be made eight at once.
+struct RowParts {
+    Span reached;
+    Span inner;
+    Span eights;
+};
+
+RowParts splitRow(const Plane& plane, const Axis& ax, const Axis& ay, int x0, int y0, bool replicate)
+{
+    const Span all {0, ax.width};
+    // Positions that wrap are left to onePixel, one by one.
+    if (!searchable(ax, x0) || !searchable(ay, y0))
+        return {all, {0, 0}, {0, 0}};
+    const auto within = [&](Span span, int low, int columns, int rows) {
+        return pixelsBetween(ay, y0, pixelsBetween(ax, x0, span, low, columns), low, rows);
+    };
+    const Span reached = replicate ? all : within(all, -1, plane.width, plane.height);
+    const Span inner = within(reached, 0, plane.width - 1, plane.height - 1);
+    // With one byte a pixel eightInner reads beyond the right neighbour.
+    const Span eights = plane.pixel == 1 ? within(inner, 0, plane.width - 1, plane.height - 2) : inner;
+    return {reached, inner, eights};
+}
+
 // A pixel whose source reaches over the image's edge: the neighbours off
 // the image take the border, or with `replicate` the image's nearest pixel
 // (each coordinate held to the image).
@@ -75,22 +150,16 @@
 }
 
 #if defined(__SSE2__)
-// Four output pixels from x on at once, when the four neighbours of each lie
-// on the image (and the image's rows are less than 32768 bytes apart):
-// false, with nothing written, otherwise.
-bool fourInner(const Plane& plane, int x0, int y0, const int* ax, const int* ay, uint8_t* out)
+// Four output pixels from x on at once. The four neighbours of each must lie
+// on the image, and the image's rows be less than 32768 bytes apart: the
+// caller sees to both.
+void fourInner(const Plane& plane, int x0, int y0, const int* ax, const int* ay, uint8_t* out)
 {
     constexpr int shift = kPositionBits - kFractionBits;
     const __m128i px = _mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(x0), _mm_loadu_si128(reinterpret_cast<const __m128i*>(ax))), shift);
     const __m128i py = _mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(y0), _mm_loadu_si128(reinterpret_cast<const __m128i*>(ay))), shift);
     const __m128i sx = _mm_srai_epi32(px, kFractionBits);
     const __m128i sy = _mm_srai_epi32(py, kFractionBits);
-    const __m128i before = _mm_set1_epi32(-1);
-    const __m128i inside = _mm_and_si128(
-        _mm_and_si128(_mm_cmpgt_epi32(sx, before), _mm_cmplt_epi32(sx, _mm_set1_epi32(plane.width - 1))),
-        _mm_and_si128(_mm_cmpgt_epi32(sy, before), _mm_cmplt_epi32(sy, _mm_set1_epi32(plane.height - 1))));
-    if (_mm_movemask_epi8(inside) != 0xFFFF)
-        return false;
     // Where each top-left neighbour lies: column and row (each below 32767)
     // times the pixel and row steps, in one multiply-add of 16-bit pairs.
     const __m128i steps = _mm_set1_epi32(static_cast<int>(plane.pixel | (plane.step << 16)));
@@ -140,7 +209,6 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(values, values), _mm_setzero_si128());
     const int four = _mm_cvtsi128_si32(bytes);
     std::memcpy(out, &four, sizeof four);
-    return true;
 }
 #endif
 
@@ -170,15 +238,15 @@
 }
 
 #if defined(TARSEL_AVX2)
-// Eight output pixels from x on at once, when the four neighbours of each
-// lie on the image, of an image of three bytes or one byte a pixel whose
-// rows are less than 32768 bytes apart: the four bytes from each left
+// Eight output pixels from x on at once, of an image of three bytes or one
+// byte a pixel whose rows are less than 32768 bytes apart. The four
+// neighbours of each must lie on the image: the four bytes from each left
 // neighbour on hold its right neighbour last or second. With one byte a
 // pixel those four bytes reach two beyond the right neighbour: the bottom
 // neighbours then must lie above the last row, so that they stay on the
-// image's rows. False, with nothing written, otherwise.
+// image's rows. The caller sees to all of it (RowParts::eights).
 template <int Pixel>
-__attribute__((target("avx2"))) inline bool eightInner(const Plane& plane, int x0, int y0, const int* ax,
+__attribute__((target("avx2"))) inline void eightInner(const Plane& plane, int x0, int y0, const int* ax,
                                                         const int* ay, uint8_t* out)
 {
     constexpr int shift = kPositionBits - kFractionBits;
@@ -188,13 +256,6 @@
         _mm256_add_epi32(_mm256_set1_epi32(y0), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ay))), shift);
     const __m256i sx = _mm256_srai_epi32(px, kFractionBits);
     const __m256i sy = _mm256_srai_epi32(py, kFractionBits);
-    const __m256i before = _mm256_set1_epi32(-1);
-    const __m256i inside = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(sx, before), _mm256_cmpgt_epi32(_mm256_set1_epi32(plane.width - 1), sx)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(sy, before),
-                         _mm256_cmpgt_epi32(_mm256_set1_epi32(plane.height - (Pixel == 1 ? 2 : 1)), sy)));
-    if (_mm256_movemask_epi8(inside) != -1)
-        return false;
     const __m256i steps = _mm256_set1_epi32(static_cast<int>(Pixel | (plane.step << 16)));
     alignas(32) int offset[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(offset),
@@ -242,24 +303,55 @@
     const int second = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
     std::memcpy(out, &first, sizeof first);
     std::memcpy(out + 4, &second, sizeof second);
-    return true;
-}
-
-// A row of output pixels, eight at a time where they lie on the image, of
-// an image of `Pixel` bytes a pixel (plane.pixel).
-template <int Pixel, bool Replicate>
-__attribute__((target("avx2"))) void rowEights(const Plane& plane, int x0, int y0, const int* ax, const int* ay,
-                                               int width, uint8_t border, uint8_t* out)
-{
-    int x = 0;
-    for (; x + 8 <= width; x += 8)
-        if (!eightInner<Pixel>(plane, x0, y0, ax + x, ay + x, out + x))
-            for (int k = x; k < x + 8; ++k)
-                out[k] = onePixel<Replicate>(plane, x0, y0, ax + k, ay + k, border);
-    for (; x < width; ++x)
-        out[x] = onePixel<Replicate>(plane, x0, y0, ax + x, ay + x, border);
+}
+
+// The pixels of `span` (RowParts::eights), eight at a time, of an image of
+// `Pixel` bytes a pixel (plane.pixel): the first pixel not made, fewer than
+// eight before the span's end.
+template <int Pixel>
+__attribute__((target("avx2"))) int rowEights(const Plane& plane, int x0, int y0, const int* ax, const int* ay,
+                                              Span span, uint8_t* out)
+{
+    int x = span.begin;
+    for (; x + 8 <= span.end; x += 8)
+        eightInner<Pixel>(plane, x0, y0, ax + x, ay + x, out + x);
+    return x;
 }
 #endif
+
+// A row of output pixels, part by part: the border off the image, single
+// pixels at its edge, blocks as wide as allowed on it.
+template <bool Replicate>
+void warpRow(const Plane& plane, const Axis& ax, const Axis& ay, int x0, int y0, uint8_t border,
+             [[maybe_unused]] bool eights, uint8_t* out)
+{
+    const auto ones = [&](int x, int end) {
+        for (; x < end; ++x)
+            out[x] = onePixel<Replicate>(plane, x0, y0, ax.at + x, ay.at + x, border);
+    };
+    const auto fours = [&](int x, int end) {
+#if defined(__SSE2__)
+        if (plane.step < 32768)
+            for (; x + 4 <= end; x += 4)
+                fourInner(plane, x0, y0, ax.at + x, ay.at + x, out + x);
+#endif
+        ones(x, end);
+    };
+    const RowParts parts = splitRow(plane, ax, ay, x0, y0, Replicate);
+    std::fill(out, out + parts.reached.begin, border);
+    ones(parts.reached.begin, parts.inner.begin);
+    int x = parts.inner.begin;
+#if defined(TARSEL_AVX2)
+    if (eights) {
+        fours(x, parts.eights.begin);
+        x = plane.pixel == 1 ? rowEights<1>(plane, x0, y0, ax.at, ay.at, parts.eights, out)
+                             : rowEights<3>(plane, x0, y0, ax.at, ay.at, parts.eights, out);
+    }
+#endif
+    fours(x, parts.inner.end);
+    ones(parts.inner.end, parts.reached.end);
+    std::fill(out + parts.reached.end, out + ax.width, border);
+}
 
 } // namespace
 
@@ -341,35 +433,17 @@
     const Plane plane {image.data + channel, static_cast<ptrdiff_t>(image.step[0]), channels, image.cols, image.rows};
 #if defined(TARSEL_AVX2)
     const bool eights = widest && (plane.pixel == 3 || plane.pixel == 1) && plane.step < 32768 && ProcessorHasAvx2();
+#else
+    const bool eights = false;
 #endif
-#if defined(__SSE2__)
-    const bool blocks = plane.step < 32768;
-#endif
+    const Axis columns = axisOf(ax, size.width);
+    const Axis rows = axisOf(ay, size.width);
     for (int y = 0; y < size.height; ++y) {
         uint8_t* const out = output.ptr<uint8_t>(y);
         const int x0 = roundToInt((m[1] * y + m[2]) * scale) + kRoundPosition;
         const int y0 = roundToInt((m[4] * y + m[5]) * scale) + kRoundPosition;
-#if defined(TARSEL_AVX2)
-        if (eights) {
-            if (plane.pixel == 1)
-                replicate ? rowEights<1, true>(plane, x0, y0, ax, ay, size.width, border, out)
-                          : rowEights<1, false>(plane, x0, y0, ax, ay, size.width, border, out);
-            else
-                replicate ? rowEights<3, true>(plane, x0, y0, ax, ay, size.width, border, out)
-                          : rowEights<3, false>(plane, x0, y0, ax, ay, size.width, border, out);
-            continue;
-        }
-#endif
-        for (int x = 0; x < size.width; ++x) {
-#if defined(__SSE2__)
-            if (blocks && x + 4 <= size.width && fourInner(plane, x0, y0, ax + x, ay + x, out + x)) {
-                x += 3;
-                continue;
-            }
-#endif
-            out[x] = replicate ? onePixel<true>(plane, x0, y0, ax + x, ay + x, border)
-                               : onePixel<false>(plane, x0, y0, ax + x, ay + x, border);
-        }
+        replicate ? warpRow<true>(plane, columns, rows, x0, y0, border, eights, out)
+                  : warpRow<false>(plane, columns, rows, x0, y0, border, eights, out);
     }
 }
 
